The tests check that reading an option passes over a FIFO, a device link or a folder, but not that writing one refuses to replace them. For an oversize file they accept any EQuilError. Writes should be checked in these cases, including the documented "Cannot write <path>: <reason>" message, because a wrong write destroys what the user has there.

The option store promises two things about a file that it cannot read whole: a read gives the default after a warning, and a write leaves the file alone and raises EQuilError "Cannot write <path>: <reason>". The loop over non-regular files covers only the first promise. It reads DefaultPalette, expects 13 and checks that the one-line warning names the path, but it never calls a writer. The oversize test does call QuilWriteIntegerOption, yet its EXPECT_THROW accepts any EQuilError, whatever the text says.

The gap matters most for the non-regular cases. WriteOptionFile renames a temporary file over the path, so a writer that mistook a FIFO for a missing file could put a regular file in its place. With the present loop that mistake goes unnoticed, since the read still gives 13. With the new checks, the same mistake fails twice: no error is raised, and the type at the path changes from fifo to regular. Similarly, an EQuilError that says only "too large" satisfies the oversize test today, but it fails once the message has to begin with "Cannot write ", the path and a colon.

Both tests need the same check on the error, so I put it in one fixture method that the loop and the oversize test share. It compares only the beginning of the message, because the reason differs between a FIFO, a folder and a large file, and its wording is not fixed by the header. Catching EQuilError by type keeps what EXPECT_THROW demanded, and a write that succeeds is reported as a failure.

In the loop I compare symlink_status before and after the write, not status, because status would follow the link to /dev/zero and give the type of the device instead of the link's own. The write comes after the stderr capture has ended, so the count of one warning line still concerns the read alone. The write runs in the test process itself, which should be safe because ReadOptionFile is documented never to block, and the writers probably go through it. The oversize test keeps its file size check after the refused write.

@@ -55,6 +55,16 @@
     // The option file's folder may not exist yet, so the parents are created before writing.
     std::filesystem::create_directories(std::filesystem::path(QuilOptionFilePath()).parent_path());
     std::ofstream(QuilOptionFilePath()) << text;
+  }
+  // Expects a write to fail with the documented error. Only the start of the message is compared,
+  // since the reason after the path depends on what is wrong with the file.
+  void ExpectWriteRefused() {
+    try {
+      QuilWriteIntegerOption("DefaultPalette", 5);
+      ADD_FAILURE() << "no error";
+    } catch (const EQuilError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Cannot write " + QuilOptionFilePath() + ": ", 0), 0u) << e.what();
+    }
   }
 
   std::filesystem::path dir_;
@@ -217,6 +227,11 @@
     const std::string warning = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(warning.find(file.string()), std::string::npos) << warning;
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+    // A writer must not put a regular file in its place. symlink_status looks at the link itself,
+    // so a replaced link would show as well.
+    const auto before = std::filesystem::symlink_status(file).type();
+    ExpectWriteRefused();
+    EXPECT_TRUE(std::filesystem::symlink_status(file).type() == before) << "it was replaced";
   }
   std::filesystem::remove_all(file);
   // A link to a regular file is followed and read normally.
@@ -242,7 +257,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(QuilReadIntegerOption("DefaultPalette", 13), 13);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("larger than"), std::string::npos);
-  EXPECT_THROW(QuilWriteIntegerOption("DefaultPalette", 5), EQuilError);
+  ExpectWriteRefused();
   EXPECT_EQ(std::filesystem::file_size(QuilOptionFilePath()), QuilMaxOptionFileSize + 1);
 }
 
